write_mark_file cannot always be believed when something goes wrong. If the disk takes only part of a mark, the errno it returns is a leftover of some earlier call, possibly 0, and a failure that shows up at close is lost. A file that cannot be examined is treated as "not a regular file" and moved away, and the warning says "set aside" even when the move failed.

A partly taken write should be carried on, and failures should come back with their own errno. A file that cannot be examined should stay in place, and the warning should tell what really happened.

write_mark_file answers with an optional errno, and its callers, except the one in prune.cpp that discards it, test it with `if (auto err = ...)`, so an engaged optional means failure whatever number it holds. That number is the only explanation a caller gets, and the present code does not always earn it. I want the return value and the warning from `set_aside` to describe what actually happened.

The main fault is in the last step. The function makes one `pwrite` call and compares its result with `b.size()`, and if they differ it returns `errno`. But `pwrite` sets `errno` only when it returns -1. A positive count below the requested one is a legal result, for instance when the file system has room for only part of the buffer, and then `errno` still holds whatever an earlier call left there.

Take a magic of 20 bytes and a body of 36, so that `b` has 60 bytes with the CRC, and suppose `pwrite` takes 40 of them because the disk is full. Today `ok` is false and `err` is the stale value. If that is 0, the caller gets an engaged optional holding 0, a failure whose text would read as success. If the path held a FIFO without a reader, the stale value may well be the ENXIO of the first `open`, which has nothing to do with the disk. With a loop, the second call asks for the remaining 20 bytes at offset 40. If the disk is still full, that call returns -1 and the caller receives ENOSPC. If space has appeared in the meantime, the 20 bytes go in and the function returns `std::nullopt`.

I could instead return a fixed ENOSPC for every short count, which would be smaller. But that is a guess, since a quota or a file size limit can also cut a write short, and it gives up on writes that would succeed if continued. Asking the kernel again gives the true reason, so I put the loop in a small helper, `write_whole`, beside `crc_of`. It retries on EINTR, returns `errno` directly after any other failing call, and returns EIO if `pwrite` reports 0 bytes. That last case is not expected for a regular file, but without it the loop could spin forever.

The write stays in place, as the existing comment explains: it is cheaper than a new file and a rename, and a torn file fails its check sum. The `ftruncate` for a file of another length also stays before the write. Its `errno` is taken at once, and the write is not tried after it fails, which is also how the present `&&` behaves. `close` deserves a look too, because some network file systems report a full disk or an exceeded quota only there, and today its result is dropped. I report its error only when nothing failed before it, so that the first cause wins. I leave out EINTR, because on Linux the descriptor is already released then and the bytes were accepted.

The second fault is in the test for a regular file. The condition puts a failed `fstat` together with `!S_ISREG(st.st_mode)`, so a perfectly good mark whose `fstat` returns EIO is closed, renamed to the `.not-a-file` name and described in the log as something it may not be. A failed `fstat` says nothing about the kind of file. I handle it first: save `errno`, close the descriptor, return the error and leave the file where it is. The branch that sets things aside is then reached only when `open` failed with ENXIO or EISDIR, or when `fstat` succeeded and showed something other than a regular file.

The third fault is the order inside `set_aside`. The warning is logged before `rename` runs, so it claims a move that may not take place. Suppose a directory stands at the path and a directory with entries already has the `.not-a-file` name. `rename` then fails, probably with ENOTEMPTY, and today the log still says "set aside as". I do the move first and word the warning by its result: the same text as now on success, and "could not be set aside as" on failure. Since logging may itself change `errno`, the value has to be saved before the `KS_LOG` call.

Nothing changes in the bytes written, so marks already on disk remain valid, and the signature stays the same. A caller may now see a failure that used to pass silently at `close`, but callers already have to handle an errno from this function.

Tests can cover part of this without special tools. A directory at the path should still be moved away and the mark written, and with a non-empty directory at the aside name the call should return the errno of the move and leave both directories alone. A file size limit set through `setrlimit` below the length of the mark, with SIGXFSZ ignored, forces a short first `pwrite`, and the call should then return EFBIG. A failing `fstat` or `close` needs an injected fault, so I would check those two branches by reading them.

@@ -20,16 +20,35 @@
   return static_cast<std::uint32_t>(::crc32_z(0, p, n));
 }
 
+// Writes all of `b` from the start of the file. A short count sets no errno, so the rest is
+// asked for again: it either goes in or fails with the reason. 0 or the errno of what stopped
+// it.
+int write_whole(int fd, std::span<const std::uint8_t> b) {
+  std::size_t done = 0;
+  while (done < b.size()) {
+    const ssize_t n =
+        ::pwrite(fd, b.data() + done, b.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken and no reason given: asking on might never end.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // What stands at `path` when it is not a regular file (a FIFO would hold every write until some
 // reader came, a directory or a device can never be one) is moved out of the way, as unusable
-// as a damaged file, and said so. 0 or the errno of the move.
+// as a damaged file, and the log says whether that worked. 0 or the errno of the move.
 int set_aside(const std::filesystem::path& path) {
   std::filesystem::path aside = path;
   aside += ".not-a-file";
+  // Kept before logging, which may change errno.
+  const int err = ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
   KS_LOG(diag::Level::Warn, kIoTarget,
-         path.string() + " is not a regular file; set aside as " + aside.string());
-  if (::rename(path.c_str(), aside.c_str()) == 0) return 0;
-  return errno;
+         path.string() + " is not a regular file; " +
+             (err == 0 ? "set aside as " : "could not be set aside as ") + aside.string());
+  return err;
 }
 
 }  // namespace
@@ -69,7 +88,13 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0 && errno != ENXIO && errno != EISDIR) return errno;
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd >= 0 && ::fstat(fd, &st) != 0) {
+    // This tells nothing of what kind of file it is: it stays where it is.
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  if (fd < 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     if (const int err = set_aside(path); err != 0) return err;
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
@@ -77,11 +102,13 @@
     if (fd < 0) return errno;
   }
   // A mark of a kind is always as long: one of that length is written over in place.
-  const bool ok = (st.st_size == static_cast<off_t>(b.size()) || ::ftruncate(fd, 0) == 0) &&
-                  ::pwrite(fd, b.data(), b.size(), 0) == static_cast<ssize_t>(b.size());
-  const int err = errno;
-  ::close(fd);
-  if (ok) return std::nullopt;
+  int err = 0;
+  if (st.st_size != static_cast<off_t>(b.size()) && ::ftruncate(fd, 0) != 0) err = errno;
+  if (err == 0) err = write_whole(fd, b);
+  // Some file systems tell only here that the bytes found no room; the first failure is the one
+  // reported. After EINTR the descriptor is gone all the same and the bytes were taken.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err == 0) return std::nullopt;
   return err;
 }
 
